The game window tests always run with MIDI available, so they do not show what VU Dazuzi does on a machine that has no usable device. A sound sent past the availability check, or a game that depends on its sounds, would go unnoticed.

Please cover play without MIDI. A wrong button and the end of the countdown must still end the game with their messages, and closing mid-game must still let the window go, all in silence. Losing activation must send no sweep while MIDI is off, whatever the sound switch says, and must sweep again once MIDI returns.

The tests judge sound by what reaches the recorder, and that recorder is always open and always accepts. Every expectation about notes or sweeps is therefore formed with MIDI available. Real machines may have no device, and MidiService then turns MidiAvailable off silently. The game should carry on without sound in that state, and I want the tests to hold it to that.

From the sound layer I know that there are separate gates. SoundGate::Switch needs the sound switch and MIDI, SoundGate::Midi needs only MidiAvailable, and SoundGate::Always tests nothing. The window most likely uses the first for its effects and the second for the sweep it sends on losing activation. The existing sweep check compares the recorder with sweepMessages(Sweep::Full) and with 127 × 16 messages, which proves that the sweep goes out. It cannot prove that the sweep is held back when MIDI is missing.

A concrete slip shows the gap. Suppose the sweep were moved to the Always gate. With MidiAvailable on, losing activation would still record 2032 messages and the present checks would pass. With MidiAvailable off and the device still open, the same slip would also record 2032 messages where none belong. Only a test that turns availability off can tell the two gates apart.

The way I take MIDI away matters. Closing the device through MidiService would also give silence, but for the wrong reason: nothing is sent while the device is closed, so a missing gate would be hidden. MidiService::send does not test MidiAvailable itself and leaves that to the caller's gate. So I call setMidiAvailable(false) and keep the recorder open, and any message that goes round the gate lands in sent() and fails the test.

This belongs in the fixture as a small helper, loseMidi, because four tests need the same step. It also clears the recorded messages, so an empty sent() afterwards speaks only about what happened once MIDI was gone. That lets a test call it before a game starts or in the middle of one. The helper stays with this fixture, since the shared test services already offer everything it uses.

One thing to watch is that asking for availability can start the MIDI service on the first question, which would turn MidiAvailable on again. The helper runs in the test body, after the fixture has opened the window. The test services have already called startUp by then, and the sweep comparisons leave no room for instrument messages from a second start. I therefore expect the flag to stay off once loseMidi has set it. Setting it before the window opens would need more care, so I leave that alone.

For the wrong button, I start a game without MIDI, hit the target once and then click another button. The score should read "  1" and the countdown should be active after the hit, which shows that neither depends on the hit note being sent. The wrong click should ask for exactly one box, "You shot the wrong one!", bring back the start words, blank all 18 buttons and stop the countdown. sent() is empty at the end, and since nothing clears it after loseMidi, that covers the start, hit and wrong effects together.

For the countdown, the first tick after the hit shows "59" even though the clock has not moved. Advancing the clock by 59'000 milliseconds then takes the 59 seconds to zero, so the window should ask "Time up!" and show " 0". I make this one jump because the tick by tick display is not the subject here; the subject is that the second notes are silent and that the end of the count still arrives. The box is asked from the timer, so the test waits for it with the same two second limit that the existing tests use.

Activation needs both positions of the sound switch. I extend the test that already compares the full sweep, and run the loss of activation without MIDI once with the switch off and once with it on. Both must leave sent() empty. Each round first activates the game window again and only then calls loseMidi, so whatever was recorded before cannot be mistaken for a sweep. The failure message carries the switch position, so a broken round can be identified.

Silence alone could also come from a window that no longer reacts to losing activation at all. I therefore finish that test by turning MidiAvailable back on and handing the focus over once more, which must give exactly the full sweep again. This shows that the gate is read each time, and that the two empty results came from the missing MIDI. The switch is on in this last step, but the sweep is the same list as the one compared earlier in the test.

Closing deserves its own case, because the window has to silence hanging notes and let itself go at the same moment. I start a game and score a hit with MIDI present, then take MIDI away and click the close panel. The window must be gone or hidden straight after the click, and gone completely once the deferred deletes have run. sent() must stay empty, where a close with MIDI available records the full sweep. Taking MIDI away in the middle of the game also covers a device that is lost during play, and the QPointer in the fixture makes the check for a deleted window safe.

I considered a device that stays available but refuses messages, which the recorder can imitate through failAfter. That is a different condition: the gates stay open and messages are still offered, so it says nothing about availability, and I keep to the one question. I also add a sentence about loseMidi to the opening comment, because that comment explains how the fixture is used and the open recorder is easy to misread. The program itself does not change, and the checks that exist today stay as they are.

@@ -5,7 +5,8 @@
  * the picture, and reads the target from the window's own game so each test can hit or miss on
  * purpose. Time moves only when a test advances t.clock; letTick then gives the 10 ms countdown
  * timer a few chances to read it. Losing activation, hiding and closing are each checked against
- * the countdown and the messages sent.
+ * the countdown and the messages sent. loseMidi turns MidiAvailable off while the recorder goes on
+ * listening, so a test can show that the game plays on and that nothing is sent past the gates.
  */
 #include "games/TargetGameWindow.h"
 
@@ -80,6 +81,13 @@
     QString scoreShown() const { return window->scoreDisplay()->text(); }
     // Lets the countdown timer look at the clock a few times.
     void letTick() { QTest::qWait(40); }
+    // Turns MidiAvailable off and forgets what was sent so far. The recorder stays open, so a
+    // message that went round the gate would still show up in sent().
+    void loseMidi()
+    {
+        t.midiService.setMidiAvailable(false);
+        t.recorded->messages.clear();
+    }
 
     // 18 means no button has a caption; 17 means the target alone shows its taunt.
     int blankButtons() const
@@ -286,6 +294,24 @@
     EXPECT_EQ(timeShown(), "60");
 }
 
+TEST_F(TargetGameWindowTest, WithoutMidiTheWrongButtonStillEndsTheGame)
+{
+    loseMidi();
+    start();
+    hit();
+    EXPECT_EQ(scoreShown(), "  1");
+    EXPECT_TRUE(countdown()->isActive());
+    clickButton(notTarget());
+    ASSERT_EQ(t.dialogs.asked.size(), 1);
+    EXPECT_EQ(t.dialogs.asked[0].text, "You shot the wrong one!");
+    EXPECT_FALSE(window->game().running());
+    EXPECT_TRUE(startShown());
+    EXPECT_EQ(blankButtons(), 18);
+    EXPECT_FALSE(countdown()->isActive());
+    // Not one note of the start, hit and wrong effects went out.
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(TargetGameWindowTest, TheTimeRunsOutFiftyNineSecondsAfterTheFirstHit)
 {
     start();
@@ -316,6 +342,22 @@
     EXPECT_EQ(t.dialogs.asked.size(), 1);
 }
 
+TEST_F(TargetGameWindowTest, WithoutMidiTheCountdownStillRunsToTimeUp)
+{
+    loseMidi();
+    start();
+    hit();
+    letTick();
+    EXPECT_EQ(timeShown(), "59");
+    // All 59 seconds in one step: the count ends without a second note.
+    t.clock.advance(59'000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.dialogs.asked.isEmpty(); }, 2000));
+    EXPECT_EQ(t.dialogs.asked[0].text, "Time up!");
+    EXPECT_EQ(timeShown(), " 0");
+    EXPECT_TRUE(startShown());
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(TargetGameWindowTest, TheCountdownStopsWhileInactiveAndCatchesUpOnReturn)
 {
     start();
@@ -376,6 +418,22 @@
     const std::vector<std::uint32_t> sweep = sweepMessages(Sweep::Full);
     EXPECT_EQ(sent(), sweep);
     EXPECT_EQ(sent().size(), 127u * 16u);
+
+    // Without MIDI the same loss of activation sends nothing, whatever the switch says.
+    for (const bool switchOn : {false, true}) {
+        activate(window);
+        loseMidi();
+        t.soundSwitch = switchOn;
+        activate(&other);
+        EXPECT_TRUE(sent().empty()) << "sound switch " << switchOn;
+    }
+
+    // With MIDI back the sweep is back, so the silence above came from the gate.
+    activate(window);
+    t.midiService.setMidiAvailable(true);
+    t.recorded->messages.clear();
+    activate(&other);
+    EXPECT_EQ(sent(), sweep);
 }
 
 TEST_F(TargetGameWindowTest, ActivationReseedsFromTheClock)
@@ -410,6 +468,21 @@
     EXPECT_FALSE(window);
     // The sweep once, not again for the focus the closing window gave up.
     EXPECT_EQ(sent(), sweepMessages(Sweep::Full));
+    EXPECT_TRUE(t.dialogs.asked.isEmpty());
+}
+
+TEST_F(TargetGameWindowTest, WithoutMidiClosingStillLetsTheWindowGo)
+{
+    start();
+    hit();
+    // MIDI goes in the middle of the game, the countdown running.
+    loseMidi();
+    click(window->closePanel());
+    EXPECT_TRUE(!window || !window->isVisible());
+    QTest::qWait(20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(t.dialogs.asked.isEmpty());
 }
 
